The measuring program offers two loops: one that passes over records without decoding them, and one that decodes each record and writes it out again. A tool that only reads a file has no fair reference: the first loop does too little, and the second also includes the cost of the writers and the output file. Please add a `loops read FILE` command that decodes records with the same readers as `copy`, but opens no output and writes nothing. List it in the usage text. The `skip` and `copy` commands must keep their arguments and results.

The program exists to give the tools' speed something to be measured against, and today it has two references. `skip` runs `kelvo_headread` plus `kelvo_skip_record`, so it shows what framing and file input cost. `copy` runs the buf_read reader of the record and then its writer, so it shows decoding, encoding and output together. There is no figure for decoding alone, although that is the natural reference for any tool that reads a file and writes no KELVO output.

The cause is in how the two `copy` templates are built. Each calls `rd` and `wr` in a single return expression, and `wr(out, &s) > 0` is required for success. Passing -1 as `out` does not help, because the library documents that a writer returns -1 for handle -1, so the record would count as failed. The argument check in `main` also knows only `skip` and `copy`, and it treats whatever is not `skip` as a run that needs an output.

I want `read` to use exactly the same readers as `copy`, including the copy of the texts into the string buffer. Then the two runs differ only by the writers and the output file, and subtracting one time from the other says something useful. Using the plain `kelvo_<rec>read` functions would be faster, but the difference would then mix the string copies with the writing. It would also need a second table of record codes, which could drift from the one `copy_record` already holds.

So I keep `copy_record` and its cases as they are and change what they call. The only reason for two `copy` overloads is that some readers take a status array and some do not. I move that distinction into two small `decode` overloads that fill a structure supplied by the caller. A single `copy` template then creates the structure, calls `decode`, and calls the writer only when `out` is not negative. The condition for writing therefore stands in one place instead of being repeated in both overloads. The structure type is deduced from the writer's parameter, and the reader's pointer type picks the `decode` overload, so the existing calls with a reader and a writer need no new arguments.

The alternative is a separate function for reading with its own switch. It would keep a comparison with `out` out of the copy path, but that comparison is one integer test per record, next to a full decode and a write, so I do not expect it to matter to the measurement. Duplicating the dispatch is the worse trade.

In `main` a third command makes the single `skip` flag awkward, because "not skip" no longer means "has an output". I replace it with a scoped enumeration and a `parse_mode` function that checks the argument count together with the word. The output is then opened only for `mode::copy`, and the check for a failed output open applies only to that mode. This matters for the -1 convention: if `copy` cannot open its output, the program still returns 1 before the loop starts, so a failed open can never turn silently into a run that only reads.

Take `loops read sample.kelvo` as an example. `argc` is 3 and the word is not `skip`, so the present lines find neither command, print the usage text and return 2. Under the new lines `parse_mode` gives `mode::read`, `out` is -1, and each record goes through its reader. For a record with a body of 40 bytes the reader returns 40, `decode` is true, and `out < 0` completes the success condition without calling the writer. With `loops copy a b` the same record is decoded, and the writer must still return more than 0.

A few edge cases follow from this. A record with `REC_LEN` 0 still counts as read, because both `decode` overloads keep that test. A short body or a failed string copy makes the reader return 0 or -3, and this remains a failure in both modes. A record kind without a case in the dispatch probably fails in `read` just as it does in `copy`, which I think is right, since passing over it would make the two runs incomparable. The code after the loop has to accept an `out` of -1, which `skip` already gives it today.

A test should run `read` and `copy` on the same file and expect the same record count and exit status 0 from both, with no output file created by `read`. It should also check that `loops read` without a file, and `loops read` with two files, give the usage text and status 2. The usage text and the comment at the top both gain the new command, so that they describe what the program accepts.

@@ -1,6 +1,8 @@
 // The library's own loops that the tools' speed is measured against:
 //   loops skip FILE      kelvo_headread + kelvo_skip_record over every record
+//   loops read FILE      kelvo_headread + the record's buf_read reader, nothing written
 //   loops copy IN OUT    kelvo_headread + the record's buf_read reader + its writer
+// read and copy use the same readers: what copy takes longer is the cost of writing.
 // Built and run by tools/measure/speed; uses only the public header.
 #include <cstdio>
 #include <cstring>
@@ -9,18 +11,23 @@
 
 namespace {
 
+// The readers come in two forms, with and without a field status array.
 template <class S>
-int copy(int in, const kelvo_header *h, int out, int (*rd)(int, const kelvo_header *, S *, uint32_t *),
-         int (*wr)(int, S *)) {
-    S s{};
+int decode(int in, const kelvo_header *h, S *s, int (*rd)(int, const kelvo_header *, S *, uint32_t *)) {
     uint32_t status[64];
-    return (rd(in, h, &s, status) > 0 || h->REC_LEN == 0) && wr(out, &s) > 0;
+    return rd(in, h, s, status) > 0 || h->REC_LEN == 0;
 }
 
 template <class S>
-int copy(int in, const kelvo_header *h, int out, int (*rd)(int, const kelvo_header *, S *), int (*wr)(int, S *)) {
+int decode(int in, const kelvo_header *h, S *s, int (*rd)(int, const kelvo_header *, S *)) {
+    return rd(in, h, s) > 0 || h->REC_LEN == 0;
+}
+
+// Reads one record and writes it to out; with out -1 the record is only read.
+template <class S, class R>
+int copy(int in, const kelvo_header *h, int out, R rd, int (*wr)(int, S *)) {
     S s{};
-    return (rd(in, h, &s) > 0 || h->REC_LEN == 0) && wr(out, &s) > 0;
+    return decode(in, h, &s, rd) && (out < 0 || wr(out, &s) > 0);
 }
 
 int copy_record(int in, const kelvo_header *h, int out) {
@@ -50,22 +57,32 @@
     }
 }
 
+enum class mode { none, skip, read, copy };
+
+// The loop the arguments ask for; none when they fit no loop.
+mode parse_mode(int argc, char **argv) {
+    if (argc == 3 && std::strcmp(argv[1], "skip") == 0) return mode::skip;
+    if (argc == 3 && std::strcmp(argv[1], "read") == 0) return mode::read;
+    if (argc == 4 && std::strcmp(argv[1], "copy") == 0) return mode::copy;
+    return mode::none;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool skip = argc == 3 && std::strcmp(argv[1], "skip") == 0;
-    if (!skip && !(argc == 4 && std::strcmp(argv[1], "copy") == 0)) {
-        std::fputs("usage: loops skip FILE | loops copy IN OUT\n", stderr);
+    const mode loop = parse_mode(argc, argv);
+    if (loop == mode::none) {
+        std::fputs("usage: loops skip FILE | loops read FILE | loops copy IN OUT\n", stderr);
         return 2;
     }
     int in = kelvo_open(argv[2], "r");
-    int out = skip ? -1 : kelvo_open(argv[3], "w");
-    if (in < 0 || (!skip && out < 0)) return 1;
+    int out = loop == mode::copy ? kelvo_open(argv[3], "w") : -1;
+    if (in < 0 || (loop == mode::copy && out < 0)) return 1;
     kelvo_header h;
     long records = 0;
     for (; kelvo_headread(in, &h) == 4; ++records) {
         int ok;
-        if (skip) {
+        if (loop == mode::skip) {
             kelvo_far_struct far;
             ok = h.REC_TYP == 0 && h.REC_SUB == 10 ? kelvo_farread(in, &h, &far) > 0
                                                    : kelvo_skip_record(in, &h) > 0 || h.REC_LEN == 0;
